The file system tests check folder searches through FindFiles, but not ListNames, the lighter listing for walks that need only names and attributes. Cover it: the same failures for missing matches and folders, and the same entries and attributes as a full search, so that folder walks can rely on it.

The checks on failing searches ask only FindFiles: `C:\WINDOWS\*.none` must give not_found and `C:\Nowhere\*.*` must give path_not_found. ListNames is the second way to list a folder. Its interface promises the same listing, except that sizes and times may be left 0. The simulated machine overrides it and takes what each entry is from the folder's own listing where it can, so it may go wrong where FindFiles does not. If it returned an empty list for `*.none`, or lost an attribute, these checks would still pass.

The two failures belong right beside the FindFiles ones, with the same patterns, so that the pairs are read together. For successful listings I prefer to compare ListNames with FindFiles entry by entry instead of writing out a second expected list. The promise is that the two agree, and a comparison states that directly, including the order. It also needs no copy of the ordering rules.

The folder has to contain entries that could expose a difference. A subfolder tests that the directory bit is reported. A file marked hidden tests attributes that the machine keeps beside the host file, which a host folder listing cannot supply. An ordinary file covers the default case. With `C:\Walk\*` both calls should give five entries: `.`, `..`, `Sub`, `A.TXT` and `b.txt`, in whatever order FindFiles uses. With `C:\Walk\*.txt` both should give just the two files, which also shows that the pattern is applied ignoring case. A folder reported without its directory bit, or `A.TXT` without its hidden bit, fails the attribute comparison under the first pattern.

I leave sizes and times out of the comparison on purpose. The interface says they may be 0, so requiring them to equal the full listing would be wrong, and requiring 0 would pin a shortcut that callers should not depend on. The sizes of the two lists have to be asserted before the loop, so that a short list stops the test instead of being indexed past its end. Only tests change here; the file system's behaviour stays as it is.

@@ -77,6 +77,9 @@
     // A pattern that matches nothing in an existing folder is not_found rather than an empty list.
     EXPECT_EQ(files.FindFiles("C:\\WINDOWS\\*.none").status(), Status::not_found);
     EXPECT_EQ(files.FindFiles("C:\\Nowhere\\*.*").status(), Status::path_not_found);
+    // The listing of names alone fails in the same two ways.
+    EXPECT_EQ(files.ListNames("C:\\WINDOWS\\*.none").status(), Status::not_found);
+    EXPECT_EQ(files.ListNames("C:\\Nowhere\\*.*").status(), Status::path_not_found);
     EXPECT_EQ(files.MakeFolder("C:\\WINDOWS").status(), Status::already_exists);
     // MakeFolder creates only the last part; with C:\A missing it fails instead of creating both.
     EXPECT_EQ(files.MakeFolder("C:\\A\\B").status(), Status::path_not_found);
@@ -291,6 +294,29 @@
     EXPECT_EQ(refused.moved, 0u);
 }
 
+TEST(SandboxFiles, ListsNamesWithTheEntriesAndAttributesOfAFullSearch) {
+    TempMachine temp;
+    FileSystem& files = temp.Start("C:\\Rovexa.exe", "").files;
+    ASSERT_TRUE(files.MakeFolder("C:\\Walk"));
+    ASSERT_TRUE(files.MakeFolder("C:\\Walk\\Sub"));
+    ASSERT_TRUE(Write(files, "C:\\Walk\\b.txt", "b"));
+    ASSERT_TRUE(Write(files, "C:\\Walk\\A.TXT", "a"));
+    // The host folder does not show this attribute; the machine keeps it beside the file.
+    ASSERT_TRUE(files.WriteAttributes("C:\\Walk\\A.TXT", attributes::hidden | attributes::archive));
+    for (const char* pattern : {"C:\\Walk\\*", "C:\\Walk\\*.txt"}) {
+        SCOPED_TRACE(pattern);
+        auto full = files.FindFiles(pattern);
+        auto names = files.ListNames(pattern);
+        ASSERT_TRUE(full && names);
+        ASSERT_EQ(names->size(), full->size());
+        // Sizes and times are not compared: a listing of names may leave them 0.
+        for (size_t i = 0; i < full->size(); ++i) {
+            EXPECT_EQ(names->at(i).name, full->at(i).name);
+            EXPECT_EQ(names->at(i).attributes, full->at(i).attributes);
+        }
+    }
+}
+
 TEST(SearchPattern, MatchesLikeTheSystemIgnoringCase) {
     EXPECT_TRUE(MatchesSearchPattern("*.dll", "Shared.DLL"));
     // "*.*" also matches a name with no dot.
